When a device's lighting is built without a random source of its own, its random effects start from the same fixed seed, so sparkle picks and random colours follow the same sequence after each program start, and nobody can choose another one without rebuilding. Let the environment variable V38_LIGHT_SEED choose it: a whole decimal number that fits 32 bits is the seed, and the word `clock` takes the seed from the lighting's clock. Unset or empty keeps today's sequence. Any other text also keeps it and writes a line to the debug stream. An explicitly passed random source still wins.

The DeviceLighting constructor accepts an optional RandomSource and, when none is given, builds a SeededRandom(1). SeededRandom is a small deterministic xorshift generator, so a fixed seed means a fixed sequence. For a test that is a virtue, but for somebody looking at a sparkle effect it means that the draws begin the same way after each start. The only way to get another sequence is to pass a source in code, which is no help to a person running the finished program.

An environment variable fits best here. The debug stream is already switched on by V38_DEBUG, so a V38_ variable is a familiar kind of switch in this program. The constructor already has the parameter for callers who want control in code, and another parameter would change the class declaration for something that is really a choice of the person running it. A profile setting would touch a stored format, which is far too heavy for this. I therefore leave the signature alone and only change what the fallback branch builds.

The default has to stay at seed 1. Tests and tools may compare frames from a default-built object, and a varying default would break that reproducibility without warning. With V38_LIGHT_SEED unset or empty, the new helper returns 1, and the generator is the same SeededRandom as today. When a caller passes a source, the conditional takes its first branch as before, so the variable is not even read.

For a seed that varies between runs I considered std::random_device, but its constructor is allowed to throw, and a cosmetic choice should not be able to stop a device's lighting from being built. The constructor already receives a Clock, so the word `clock` uses the low 32 bits of that clock's tick count. On the real steady clock this differs from start to start in practice, which is plenty for sparkles. It also stays testable, because a ManualClock set to a known time gives a known seed. I read the constructor's parameter, not the member, so the helper does not depend on member order.

Parsing should be strict, because a half-understood number is worse than a refused one. std::from_chars into a uint32_t rejects a sign and leading spaces, reports overflow, and returns where it stopped. I accept the value only if there is no error and the whole text is consumed. Otherwise the seed is 1 and debugOutput names the refused text, so a typing mistake can be found by someone who has the debug stream on. A value of 0 is accepted by the parser, and SeededRandom itself takes a seed of 0 as 1, so 0 gives the default sequence without a message.

Two examples make the difference concrete. With V38_LIGHT_SEED=2, the present constructor ignores the variable, seeds with 1, and the first next() returns 270369; afterwards the seed is 2 and the first next() returns 540738. With V38_LIGHT_SEED=12x, from_chars reads 12 but stops before the x, so the value is refused, the seed stays 1, the first draw is still 270369, and one debug line is written. 4294967296 is refused in the same way because it is one past the largest 32-bit value.

The variable is read each time an object is built without a source, so two devices built under the same number draw the same sequence. I accept that, since a chosen number is there for reproducibility. Under `clock` they probably differ, because they are built at slightly different moments. The comment above the constructor states that SeededRandom(1) is used, so it has to be corrected, and the comment at the top of the file is the natural place to mention the variable.

A test should build a DeviceLighting without a source and compare the first draws, reached through withEngine and the engine's random(), with those of a SeededRandom of the expected seed. The cases worth pinning down are unset, empty, 2, 12x, 4294967296 and `clock` with a ManualClock at a non-zero time. One more case should pass an explicit source while the variable is set and check that the explicit source is used. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,6 +5,9 @@
  * thread wakes. Frames leave through publishLocked, which copies the engine's frame under
  * frameLock_, raises the sequence number and calls the listener. Where both locks are taken, lock_
  * comes first and frameLock_ second.
+ *
+ * The environment variable V38_LIGHT_SEED chooses the seed of the random effects for objects built
+ * without a random source: a decimal number, or "clock" for a seed taken from the clock.
  */
 #include "core/lighting/device_lighting.h"
 
@@ -13,9 +16,45 @@
 #include "core/lighting/keyboard_effects.h"
 #include "core/platform/debug_log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace v38 {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed V38_LIGHT_SEED asks for; kDefaultSeed when it is unset, empty or not usable.
+uint32_t chosenSeed(const Clock& clock) {
+    const char* text = std::getenv("V38_LIGHT_SEED");
+    if (!text || !*text)
+        return kDefaultSeed;
+    const std::string_view value(text);
+    // The low 32 bits of the clock's ticks: another sequence at each start.
+    if (value == "clock")
+        return static_cast<uint32_t>(clock.now().time_since_epoch().count());
+    // The whole text must be the number, so "12x" is refused and not read as 12.
+    const char* const end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc() && stopped == end)
+        return seed;
+    debugOutput("V38_LIGHT_SEED ignored, not a seed: " + std::string(value));
+    return kDefaultSeed;
+}
+
+std::unique_ptr<RandomSource> makeDefaultRandom(const Clock& clock) {
+    return std::make_unique<SeededRandom>(chosenSeed(clock));
+}
+
+} // namespace
 
 // Every kind not listed here, including the mouse, gets mouse effects.
 std::unique_ptr<EffectSet> makeEffectSet(DeviceKindIndex kind, LightingEngine& engine) {
@@ -32,10 +71,11 @@
 }
 
 // The initialisers hand *random_ to engine_, and engine_ to effects_ and loop_, so these members
-// must be declared in that order. With no random source given, a SeededRandom(1) is used.
+// must be declared in that order. With no random source given, a SeededRandom is used, with the seed
+// V38_LIGHT_SEED chooses or else 1.
 DeviceLighting::DeviceLighting(DeviceKindIndex kind, int ledCount, Clock& clock,
                                std::unique_ptr<RandomSource> random)
-    : kind_(kind), clock_(clock), random_(random ? std::move(random) : std::make_unique<SeededRandom>(1)),
+    : kind_(kind), clock_(clock), random_(random ? std::move(random) : makeDefaultRandom(clock)),
       engine_(ledCount, clock, *random_), effects_(makeEffectSet(kind, engine_)), loop_(engine_, *effects_) {}
 
 // Stops the thread before the members it uses are destroyed.
